In languages other than English, a byte count comes out as empty text when ICU can format numbers but has no unit names for them. Messages built from it then have a gap where the amount belongs. Show the localized number with the English unit instead.

For a locale whose language is not English, stringFromByteCount has one way to produce text: it attaches a MeasureUnit to the number format and lets ICU write number and unit together. One status covers the whole chain, so if forIdentifier or the formatting with the unit fails, the function returns an empty string. The header promises empty text only when the system has no number formats, and a system can have those without unit names, because ICU data can be built with parts left out. The error factory appends three of these amounts to a message, and an empty amount there leaves the sentence without its figure.

The English branch already does what is needed, since it formats the plain number and adds englishWord itself. I therefore let the unit attempt be a first try with its own status. If it succeeds, its text is returned as it is today. If it fails, control reaches the plain number format, which still uses the user's locale, followed by the English word. I keep the unit format in a separate variable so that format stays free of the unit and can be used for the second try. Switching the whole text to an English locale would be simpler, but it would discard digits and separators that are available.

Take a count of 1023 in de_DE on a system without unit names. Today the failed status gives an empty string, while the new code gives "1.023 bytes". A count of 1 goes through the same single check as in English, so it becomes "1 byte". Where unit names exist, the German text still comes from the same unit, width and precision. If plain number formatting fails too, the second status is a failure and the result stays empty, as the header says.

The second try needs a fresh status, because ICU functions do nothing when they are handed a failed one. The comment on englishWord explains only why English avoids the locale data, so it has to mention the new use as well. Existing expectations for English and localized text should hold unchanged. The fallback itself can probably be tested only against ICU data built without units, where a test should pin the localized separator, the singular and a larger unit.

@@ -12,7 +12,9 @@
 namespace {
 
 struct Unit {
-  const char* englishWord;  ///< The locale data spell KB with a small k and shorten "byte".
+  /// The locale data spell KB with a small k and shorten "byte". Serves other languages too where
+  /// the data have no names of units.
+  const char* englishWord;
   const char* identifier;   ///< In the locale data.
   int fractionDigits;
 };
@@ -48,14 +50,19 @@
   auto format = NumberFormatter::withLocale(locale)
                     .precision(Precision::maxFraction(unit.fractionDigits))
                     .roundingMode(UNUM_ROUND_HALFEVEN);
+  if (!english) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto named =
+        format.unit(icu::MeasureUnit::forIdentifier(unit.identifier, status))
+            .unitWidth(power == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT);
+    std::string text = detail::utf8Text(named.formatDouble(amount, status).toString(status));
+    if (U_SUCCESS(status)) return text;
+    // A system can have number formats without names of units: the English word is better than
+    // no amount.
+  }
   UErrorCode status = U_ZERO_ERROR;
-  if (!english) {
-    format = format.unit(icu::MeasureUnit::forIdentifier(unit.identifier, status))
-                 .unitWidth(power == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT);
-  }
-  std::string text = detail::utf8Text(format.formatDouble(amount, status).toString(status));
+  const std::string text = detail::utf8Text(format.formatDouble(amount, status).toString(status));
   if (U_FAILURE(status)) return {};
-  if (!english) return text;
   const bool single = count == 1 || count == -1;
   return text + ' ' + (single ? "byte" : unit.englishWord);
 }
